Saving a supplier lets through entries that the form's own rules should stop. An account code still being typed when F2 is pressed is stored without its check, even a "?" search text. The discount and the withholding percentages are stored even above 100. In the new supplier screen, a second F2, or the save button, goes ahead with a NIT that is already a supplier's. Saving should stop in these cases, in both screens where they apply. The user should be told which percentage is wrong, or that the supplier exists, and land on the box to correct. The CREE account stays as typed.

The present grabe goes straight from valide_identidad to tome, and from there to applyUpdates. Between the identity check and the moment the rows take the boxes, nothing looks at the supplier's own terms. Whatever the account and percentage boxes hold is what the supplier row is given. I want a stage at exactly that point, because it is the last moment at which stopping costs nothing: no row has taken a value yet.

The account boxes do have a check. enlace_cuenta calls valide_cuenta_al_salir for those with validar set, but that check runs when the user leaves the box. F2 is a key and does not move the focus. If the user types a code in EdCtaPagar and presses F2, the box has not been left, and tome reads the raw text. Any check that runs afterwards, when the focus finally moves, comes after the save.

Take "?arriendos" typed in EdCtaPagar and then F2. That text is a request to open the account picker, not a code. Under the present lines it goes to PROV_CTAPAGAR as it stands, unless the database refuses it. Under the new lines grabe finds that box focused and modified and hands it to cuenta_digitada, which opens the picker. The save then stops, because a text that starts with "?" never counts as a checked code. The user sees the account in the box and presses F2 again.

For an ordinary code the rule is that the save goes on only if the box still holds what the user typed. cuenta_digitada empties a refused code, so the text changes and grabe returns false with the focus back in that box. An accepted code stays the same and the save continues without a second key press. If the accounting area rewrites a code in some way, the user sees the new text first and saves with another F2, which I find acceptable.

I limit this to the focused box that the user has typed in, through hasFocus and isModified. The other account boxes have already been left, so their check has run. Checking all of them on every save would repeat the accounting lookup and could empty an old stored account that nobody touched. An emptied focused box is skipped too, since having no account is allowed.

The CREE account must stay out of this, since enlace_cuenta receives validar false for it and it is taken as typed. cuentas_ holds every account box, so the list alone does not tell them apart. I record the column as a dynamic property on the boxes that are checked. This also gives the save the column it needs to bring back the previous value when the picker is left without a choice. A new member would need the class declaration to change, and a property avoids that.

The percentages have no upper bound in grabe. The boxes limit the digits, probably to three before the point, so 190 is a possible slip for 19.0. With "190" in EdRetefte the present save reaches applyUpdates without a question. With the new lines grabe says "El porcentaje de retención no puede ser mayor que 100." and returns false with that box focused and its text selected. Exactly 100 is still accepted, while 100.5 is refused.

The five percentages go in a small table of member pointers and names, so the check is one loop and the message can name the one at fault. I considered a tighter validator on each box. A validator would silently block a digit, however, and would say nothing about a stored value that is already too high. The loop covers that case: a supplier whose row holds more than 100 cannot be saved from the modify screen until the value is corrected, even if the user only came to change a telephone. I accept that, because such a rate is wrong wherever it is used.

The third case is the NIT. In functionKey the lookup that stops the save sits inside a conditional block, and grabe is called after that block. The condition is most likely that the NIT differs from the one last looked at. nit_digitado sets nit_revisado_ before its own lookup, so after the first "Proveedor previamente registrado" message the number already counts as looked at. A second F2 then skips the block and calls grabe, which does not ask whether the supplier exists. The save button probably calls grabe directly and has the same gap. The database would probably refuse the duplicate key, but with an error that does not point to the modify option.

So grabe asks for itself when the screen is the new one. For the NIT 800123456 of an existing supplier, the first F2 gives the message from nit_digitado and stops in functionKey, as now. The second F2 reaches grabe, which shows the same message, puts the focus on EdNit and returns false before tome. I keep the silent stop in functionKey, because without it the first F2 would show the message twice.

That makes three places asking the same question with the same error handling, so I put the lookup in one function. It returns an optional: true or false when the database answered, and empty when the query failed and ENoManejada has already reported it. functionKey and grabe treat an empty answer as a reason not to save, and nit_digitado simply returns, which matches what their catch blocks do today. Without fdmter the answer is false, so functionKey goes on to the save as it does now.

The order inside grabe matters. The accounts check comes first, because the other two refusals hide the accounts box in order to show the box at fault. Hiding it takes the focus out of the account box and probably sets off its usual check, so a bad code would raise its own message on top of the other one. Once the account has been accepted, a repeated check should have nothing to say. Hiding the box is needed because the panel lies over the form, and a focused percentage underneath it could not be seen.

No signature changes, and grabe keeps its meaning: true when the supplier reached the database. A caller that saves valid data gets the same result, at the price of one more supplier lookup in the new screen. The header comment describes the steps of saving, so it has to mention the new stage.

Tests should pin the boundary of the percentages, with 100 saved and 100.5 refused, in both screens and with the refused box focused. They should type an account the accounting area refuses, press F2 without leaving the box, and find the stored row unchanged, then do the same with the CREE account and find it saved. They should also press F2 twice on an existing supplier's NIT, expecting one message per press and no write. The account cases need a screen that is shown and active, because the check depends on the real focus.

@@ -2,8 +2,9 @@
  * Registers new suppliers and changes existing ones, keeping each as a third-party row with a
  * supplier row nested under it, tied by TERC_NIT. The shared form fills enlaces_, a list that
  * pairs columns with boxes: muestre carries the rows into the boxes and tome carries the boxes
- * back. Saving runs through grabe, which composes the name, checks the identity, takes the boxes,
- * applies the third party with its detail and then calls grabado. There the two screens part: the
+ * back. Saving runs through grabe, which composes the name, checks the identity and the supplier's
+ * terms (the account still being typed, a NIT that is a supplier already, the percentages), takes
+ * the boxes, applies the third party with its detail and then calls grabado. There the two screens part: the
  * new one starts another blank supplier, the modify one closes. Lists must be loaded before rows
  * are shown, since showing a row selects codes in them, and the new-row handlers must be set
  * before a row is appended.
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using namespace terceros_comun;
@@ -60,6 +63,75 @@
             t.chop(1);
     }
     return t;
+}
+
+// The property of an account box that is checked: the column it is linked to. A box without it is
+// taken as typed.
+constexpr const char *kCampoCuenta = "campo_cuenta";
+
+constexpr double kPorcentajeMaximo = 100.0;
+
+// A percentage of the supplier: its box and the name the refusal gives it.
+struct Porcentaje {
+    QLineEdit *FichaProveedor::*caja;
+    const char *nombre;
+};
+
+// In the order of the screen, so that the first one refused is the first one the user meets.
+constexpr Porcentaje kPorcentajes[] = {
+    {&FichaProveedor::EdDescuento, "descuento"},
+    {&FichaProveedor::EdRetefte, "retención"},
+    {&FichaProveedor::EdRteica, "ReteICA"},
+    {&FichaProveedor::EdRteiva, "ReteIVA"},
+    {&FichaProveedor::EdRtcree, "Rt.CREE"},
+};
+
+// The first percentage above the maximum, or null when all are in order. An empty box is no number
+// and passes.
+const Porcentaje *porcentaje_excedido(const FichaProveedor *ficha)
+{
+    for (const Porcentaje &p : kPorcentajes) {
+        bool esNumero = false;
+        const double valor = (ficha->*(p.caja))->text().toDouble(&esNumero);
+        if (esNumero && valor > kPorcentajeMaximo)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The account box the user is still typing in, checked as if it had been left. False when the save
+// has to wait: the code was refused or replaced, or the text was a search in the account picker.
+bool revise_cuenta_abierta(const QList<QLineEdit *> &cuentas, db::ClientDataSet *ds)
+{
+    for (QLineEdit *caja : cuentas) {
+        const QString campo = caja->property(kCampoCuenta).toString();
+        if (campo.isEmpty() || !caja->hasFocus() || !caja->isModified())
+            continue;
+        const QString escrito = caja->text();
+        if (escrito.isEmpty())
+            return true;
+        cuenta_digitada(caja, [ds, campo] { return ds->isEmpty() ? QString() : ds->text(campo); });
+        if (caja->text() == escrito && !escrito.trimmed().startsWith(u'?'))
+            return true;
+        caja->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Whether the NIT is a supplier's already; empty when the lookup failed, which has been reported.
+std::optional<bool> es_proveedor(const QString &nit)
+{
+    if (!fdmter)
+        return false;
+    try {
+        QString bandera;
+        fdmter->valide_proveedor(nit, bandera);
+        return bandera == QLatin1String("S");
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -393,8 +465,11 @@
     enlace_texto_(TProveedores, caja, campo);
     cuentas_ << caja;
     caja->installEventFilter(this);
-    if (validar)
+    if (validar) {
+        // The column is noted for grabe, which checks a box that F2 finds still focused.
+        caja->setProperty(kCampoCuenta, campo);
         valide_cuenta_al_salir(this, caja, TProveedores, campo);
+    }
 }
 
 void FichaProveedor::cargue_listas()
@@ -528,6 +603,35 @@
     // serve both screens.
     if (!valide_identidad(!modificar_, EdNit->text(), tipo, EdNombre->text()))
         return false;
+    // F2 does not move the focus, so an account just typed has not had the check of leaving its
+    // box. This goes before the other refusals, because they hide the accounts box.
+    if (!revise_cuenta_abierta(cuentas_, TProveedores))
+        return false;
+    // The box at fault may lie under the accounts box, so that one is hidden first.
+    const auto devuelva = [this](QLineEdit *caja) {
+        if (cuentas_visibles())
+            oculte_cuentas();
+        caja->setFocus();
+        caja->selectAll();
+    };
+    // Asked at every save of a new supplier: the check of the NIT box speaks only once for the same
+    // number. A failed lookup stops the save too.
+    if (!modificar_) {
+        const std::optional<bool> registrado = es_proveedor(EdNit->text());
+        if (!registrado)
+            return false;
+        if (*registrado) {
+            ui::dialogs().information(kPreviamenteRegistrado);
+            devuelva(EdNit);
+            return false;
+        }
+    }
+    if (const Porcentaje *excedido = porcentaje_excedido(this)) {
+        ui::dialogs().information(QStringLiteral("El porcentaje de %1 no puede ser mayor que 100.")
+                                      .arg(QString::fromUtf8(excedido->nombre)));
+        devuelva(this->*(excedido->caja));
+        return false;
+    }
     if (!tome())
         return false;
     // A refused save keeps the rows as the user typed them; the error handler said why.
@@ -646,14 +750,15 @@
     nit_revisado_ = nit;
     if (nit.isEmpty() || !fdmter)
         return;
+    const std::optional<bool> registrado = es_proveedor(nit);
+    if (!registrado)
+        return;
+    if (*registrado) {
+        // The screen stays open with the NIT in place so that the user can correct it.
+        ui::dialogs().information(kPreviamenteRegistrado);
+        return;
+    }
     try {
-        QString bandera;
-        fdmter->valide_proveedor(nit, bandera);
-        if (bandera == QLatin1String("S")) {
-            // The screen stays open with the NIT in place so that the user can correct it.
-            ui::dialogs().information(kPreviamenteRegistrado);
-            return;
-        }
         // On false the screen stays as it is, with everything typed so far.
         if (!marcar_registrado(nit, EdDv, letras_en_nit_, QStringLiteral("NIT ya registrado, marcar como proveedor?")))
             return;
@@ -695,18 +800,10 @@
             nit_digitado();
             if (!isVisible() || EdNit->text().trimmed().isEmpty())
                 return true;
-            // A supplier already: it was said, and nothing is saved.
-            QString bandera;
+            // A supplier already: it was said, and stopping here keeps grabe from saying it twice.
             // Asked again because nit_digitado returns no result. A failed lookup also stops the
             // save, since it leaves unknown whether the supplier exists.
-            try {
-                if (fdmter)
-                    fdmter->valide_proveedor(EdNit->text().trimmed(), bandera);
-            } catch (const std::exception &e) {
-                fdm->ENoManejada(e);
-                return true;
-            }
-            if (bandera == QLatin1String("S"))
+            if (es_proveedor(EdNit->text().trimmed()).value_or(true))
                 return true;
         }
         grabe();
